The narration box on the voucher entry tab loses text the user already entered. When the narration is at its length limit and something is typed or pasted in the middle, the characters at the end vanish silently, the cursor jumps to the end, and undo cannot bring the text back. A character made of two UTF-16 units can also be cut in half at the limit.

Once full, the box should refuse what does not fit: existing text, cursor position and undo history survive. Narrations set from code keep their beginning, as today.

The limit on the narration lives in the `textChanged` handler in `connectControls`, because a `QPlainTextEdit` has no maximum length. When the text is longer than `m_narationMax`, the handler sets the box to `toPlainText().left(m_narationMax)` and moves the cursor to the end. That is right only if the surplus was entered at the end. The handler does not know where the surplus came from, so it always drops the tail, which after an insertion in the middle is text the user entered earlier.

Take a limit of 10 and the text "ABCDEFGHIJ" with the cursor after C. Typing X briefly gives "ABCXDEFGHIJ", and the present handler keeps "ABCXDEFGHI" with the cursor at position 10. The J is gone, and the next key lands at the end instead of after the X. With the new lines the key is refused, so the text stays "ABCDEFGHIJ" and the cursor stays at 3.

Pasting shows the same fault on a larger scale. With "ABCDEFGH" and the cursor at 3, pasting "12345" makes 13 characters. Today `left(10)` gives "ABC12345DE", so F, G and H are lost. The wanted result is "ABC12DEFGH" with the cursor at 5: as much of the paste as fits, and everything that was there before.

There is a second loss in the same call. `setPlainText` resets the undo history of the document, so the user cannot recover the dropped tail with Ctrl+Z. Any remedy that still rewrites the whole text on a user's input would keep that defect, even if it computed the right string.

The cut therefore has to be a small removal at the right spot. After typing, pasting or dropping, the widget's cursor stands directly behind the inserted text, so the surplus is the run of `excess` characters in front of it. I remove that run through a `QTextCursor`, and the widget's own cursor moves back with it. Since the text was within the limit before the insertion, the surplus is never longer than what was inserted, and the cut cannot reach older text.

I considered using `QTextDocument::contentsChange`, which reports the position and the length of a change. Its counts can include the final paragraph separator or more when a whole block is touched, and one character too many here would again delete something that belongs to the user. I also considered comparing with a remembered previous text, but that needs extra state and cannot tell a replaced narration from an edited one. The cursor position is simpler and enough for this box.

Undo needs care as well. If the removal were its own undo step, Ctrl+Z would bring the surplus back, the handler would cut it again, and the user could never undo past that point. `joinPreviousEditBlock` makes the removal part of the insertion's step, so one undo takes back the whole paste and the document never returns to a state over the limit.

That still leaves a wrinkle for single keys. Each character typed into a full box would be inserted and removed again, leaving an undo step that changes nothing. So I refuse such keys earlier, in `eventFilter`, when the box is full and has no selection. With a selection the key must go through, because it replaces text. Keys that insert nothing, such as arrows, Backspace and Ctrl shortcuts, must pass too, so the test looks for printable text without a plain Ctrl or Ctrl+Shift, or for one of the two line break sequences. AltGr characters may arrive with Ctrl and Alt together, and they count as text.

Text set from code behaves differently. `setPlainText` leaves the cursor at position 0 when `textChanged` fires, so there is no insertion point to cut at. A cursor position smaller than the surplus identifies this case, and there I keep today's result: the beginning of the text, with the cursor at the end. With a limit of 10, setting 13 characters still leaves the first 10.

The plain `left` has one more flaw. A character outside the Basic Multilingual Plane takes two UTF-16 units. With nine characters in the box and a limit of 10, adding an emoji makes 11 units, and `left(10)` keeps only its first half, which is not valid text to store. Both ways of cutting now step back by one unit when the cut would fall inside a surrogate pair, so in this example the nine characters remain and the emoji is dropped whole.

The reasoning about the surplus relies on the box being within its limit before each insertion. `lineColumnsRead` sets the limit, and until then `m_narationMax` is 0, which means no limit. At load the box is probably empty, but `SetMaxlength` is public and may run again with text in the box. If that text were too long, the next paste would carry an older surplus with it and the cut would eat into text before the cursor. So `lineColumnsRead` now cuts the present text to the new limit at once, from the end, as a `QLineEdit` does when its maximum length is set. Rewriting the text is right in this place, since older undo states might exceed the new limit.

I keep the `QSignalBlocker` around the cuts. The handler would end by itself on re-entry, because the text is then within the limit, but blocking means that other receivers of the box's `textChanged` are not told a second time for one input. The refused key needs none of this, as the document does not change at all.

Some comments become false and have to follow. The comment in `createControls` places the whole enforcement in the `textChanged` handler, the one in `setKeys` speaks of two filters, and `eventFilter` says that events are never consumed. The last one matters most, because a key refused by a full narration no longer reaches the base filter, while other events still do.

Tests should pin down the two examples with text and cursor position, and then undo after the trimmed paste, which must return "ABCDEFGH" in one step. They should also cover a typed character replacing a selection in a full box, Backspace and arrows in a full box, an emoji at the limit, and `setPlainText` with an overlong text keeping its first characters. A last case is a limit of 0, where nothing is refused or cut.

@@ -35,7 +35,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 namespace vouchers {
@@ -46,6 +48,73 @@
 using common::fields::focusIfEnabled;
 
 using common::info;
+
+// The length limit of a plain-text box, which has no maximum length of its own. A limit of 0 or
+// less means no limit. Lengths and positions count UTF-16 units, as QString does.
+
+// Where a cut meant to begin at `from` begins: one unit earlier when `from` lies inside a
+// surrogate pair, so that no half character is left in front of the cut.
+int cutStart(const QString &text, int from)
+{
+    const bool insidePair = from > 0 && from < text.size() && text.at(from).isLowSurrogate()
+        && text.at(from - 1).isHighSurrogate();
+    return insidePair ? from - 1 : from;
+}
+
+// Keeps the beginning of a text that is too long and moves the cursor to its end. This drops the
+// undo history, whose older states may be too long as well.
+void cutToLimit(QPlainTextEdit *edit, int max)
+{
+    const QString text = edit->toPlainText();
+    if (max <= 0 || text.size() <= max)
+        return;
+    const QSignalBlocker block(edit);
+    edit->setPlainText(text.left(cutStart(text, max)));
+    edit->moveCursor(QTextCursor::End);
+}
+
+// Takes back what does not fit of the text just put in. The box was within its limit before, so
+// the excess is the last part of the insertion, directly in front of the cursor.
+void dropExcess(QPlainTextEdit *edit, int max)
+{
+    const QString text = edit->toPlainText();
+    const int excess = int(text.size()) - max;
+    if (max <= 0 || excess <= 0)
+        return;
+    QTextCursor cut = edit->textCursor();
+    const int end = cut.position();
+    if (end < excess) {
+        // Nothing was typed or pasted here: setPlainText leaves the cursor at the start.
+        cutToLimit(edit, max);
+        return;
+    }
+    // Blocking signals keeps the removal from re-entering the textChanged handler.
+    const QSignalBlocker block(edit);
+    cut.setPosition(cutStart(text, end - excess));
+    cut.setPosition(end, QTextCursor::KeepAnchor);
+    // One undo step with the insertion; a step of its own would bring the excess back.
+    cut.joinPreviousEditBlock();
+    cut.removeSelectedText();
+    cut.endEditBlock();
+}
+
+// Whether a further character has no room. A selection makes room, since typing replaces it.
+bool isFull(const QPlainTextEdit *edit, int max)
+{
+    return max > 0 && !edit->textCursor().hasSelection() && edit->toPlainText().size() >= max;
+}
+
+// Whether the key puts text or a line break into a plain-text box. Ctrl with Alt is let through
+// as text, because AltGr may arrive that way.
+bool insertsText(const QKeyEvent &key)
+{
+    if (key.matches(QKeySequence::InsertParagraphSeparator) || key.matches(QKeySequence::InsertLineSeparator))
+        return true;
+    const bool shortcut = key.modifiers() == Qt::ControlModifier
+        || key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString typed = key.text();
+    return !shortcut && !typed.isEmpty() && typed.at(0).isPrint();
+}
 
 // The search list as the grid reads it. A row or mark that cannot be read
 // (the connection lost meanwhile) shows empty, and is read again when shown
@@ -152,8 +221,9 @@
     txtDRCR = lineEdit("txtDRCR", entry);
     txtDRCR->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     txtDRCR->setFixedWidth(twips(1700));
-    // Tab leaves the narration instead of inserting a tab character. Its length limit is enforced
-    // by the textChanged handler in connectControls.
+    // Tab leaves the narration instead of inserting a tab character. Once it is full, eventFilter
+    // refuses typed characters, and the textChanged handler in connectControls takes back what
+    // does not fit of a paste.
     txtNaration = new QPlainTextEdit(entry);
     txtNaration->setObjectName(QStringLiteral("txtNaration"));
     txtNaration->setTabChangesFocus(true);
@@ -264,10 +334,11 @@
     ui::keys(txtDRCR).enterMovesNext();
     ui::keys(txtFile).pattern(QStringLiteral("[0-9]")).enterMovesNext();
     ui::keys(txtBill).pattern(QStringLiteral("[0-9]")).enterMovesNext();
-    // Both filters feed eventFilter: the status box hands focus to the date, and the amount box
-    // may change colour.
+    // These filters feed eventFilter: the status box hands focus to the date, the amount box may
+    // change colour, and a full narration refuses typed characters.
     txtVouStatus->installEventFilter(this);
     txtDRCR->installEventFilter(this);
+    txtNaration->installEventFilter(this);
 }
 
 void VoucherWindow::connectControls()
@@ -294,14 +365,9 @@
         pickAccount(txtCrAc, m_s.bankSide == Side::Credit ? QStringLiteral("B") : QString());
     });
     connect(txtNaration, &QPlainTextEdit::textChanged, this, [this] {
-        // A plain-text box has no maximum length of its own.
-        if (m_narationMax > 0 && txtNaration->toPlainText().size() > m_narationMax) {
-            // Blocking signals keeps setPlainText from re-entering this handler. A limit of 0 or
-            // less, such as before lineColumnsRead has run, means no limit.
-            const QSignalBlocker block(txtNaration);
-            txtNaration->setPlainText(txtNaration->toPlainText().left(m_narationMax));
-            txtNaration->moveCursor(QTextCursor::End);
-        }
+        // The text that was there before stays whole; only the surplus of the new text goes.
+        // Before lineColumnsRead has run the limit is 0, which means no limit.
+        dropExcess(txtNaration, m_narationMax);
     });
 }
 
@@ -361,7 +427,12 @@
             QPalette::Base, event->type() == QEvent::FocusIn ? QColor(255, 255, 0) : QColor(255, 255, 255));
         txtDRCR->setPalette(p);
     }
-    // Events are never consumed here; each one still reaches the base filter.
+    // A character typed into a full narration is refused before it goes in, so that it leaves no
+    // empty step in the undo history.
+    if (watched == txtNaration && event->type() == QEvent::KeyPress && isFull(txtNaration, m_narationMax)
+        && insertsText(*static_cast<QKeyEvent *>(event)))
+        return true;
+    // Every other event still reaches the base filter.
     return common::EntryWindow::eventFilter(watched, event);
 }
 
@@ -400,9 +471,11 @@
 
 void VoucherWindow::lineColumnsRead(db::Recordset &detail)
 {
-    // Sets the narration limit from the detail table's Naration column length; the textChanged
-    // handler enforces it.
+    // Sets the narration limit from the detail table's Naration column length. Text already in
+    // the box is cut to it at once, because dropExcess counts on a box that was within its limit
+    // before each insertion.
     m_narationMax = common::binding::textLength(detail, QStringLiteral("Naration"));
+    cutToLimit(txtNaration, m_narationMax);
 }
 
 std::int64_t VoucherWindow::nextNumber()
